The help window tests leave gaps in how a section of the guide is reached. The ids the programs open are checked only against the guides' text in the source folder, not in a window showing the installed guide. Asking the window for a section by its anchor, opening help directly for a widget, and a widget that names its own section inside a dialog that names another are also untested. Please cover these cases, so that help opening at the wrong place fails a test. The existing checks stay, and the programs do not change.

The check over `helpSectionIds()` reads a guide from the source folder, runs `common::readGuide` on it and expects `common::sectionAnchor` to return something non-empty for each id. That proves the text has a heading for the id. It does not prove that a `HelpWindow` gets there, because no window takes part in that test. The window loads the installed guide, and its document has to carry an anchor on the heading before it can scroll to it. If either of those went wrong for one id, this check would still pass.

So I want a test that opens a real window and goes through the same ids. It reads the file at `tk::guidePath` for "zh", works out the expected anchor with `common::sectionAnchor`, and compares it with `shownAnchor()` after `showSection(id)`. It also looks for the anchor in the document through `anchorsInDocument`. I need that second comparison because `shownAnchor()` reports what the window believes it scrolled to, while the document shows whether there is anything to scroll to. I require the expected anchor to be non-empty as well; otherwise two empty strings would compare equal, and a missing section would look like a success.

I prefer computing the expected anchors to writing them out. A literal table of ids and headings would have to follow every renamed heading, and it would repeat what the guide already states. The cost is that a fault inside `sectionAnchor` itself could affect both sides of the comparison. The literal anchors for "keybear" and "tripeg-window" limit that risk, since they state by hand where those two ids lead. I use the Chinese guide because the window's expected anchors in these tests are Chinese. The English guide remains covered by the check on the source text.

The loop over both guides can also say more than it does. `sectionAnchor` is declared to accept an anchor first and an id second, but the loop passes only ids. I keep the non-empty check and pass the resulting anchor back in, expecting the same anchor. For the id "keybear" in the Chinese guide, the present line only establishes that the result is not empty. With the new lines, the result "keybear-平键挤压强度校核" must also map to itself. In addition, "no-such-section" must give an empty result in both guides, which shows that a mistyped id really would be caught by the non-empty check.

The window needs the matching case. At the point where it has just been sent to "no-such-section", its `shownAnchor()` is empty and the scroll bar is at 0. That is a good starting state: if I then ask for "keybear-平键挤压强度校核", a call that does nothing cannot pass by accident. The new lines expect that anchor back and a scroll value above 0. I do not compare the value with an exact earlier position, because pixel positions depend on layout, and the behaviour I care about is that the window leaves the top for the right section.

Next is the choice of section for a widget. The comment says the section comes from the nearest widget that names one, yet in the present lines only the dialog names a section in the chain above `edit`. An implementation that took the outermost name would return "tripeg-window" for `edit` just as the correct one does. I add a child of `inner` whose `helpSection` is "key-conditions" and a line edit inside it. The correct answer for that line edit is "key-conditions", whereas the outermost rule would give "tripeg-window" and fail.

In the same place I also ask for the section of `inner` once that child exists. It must still be "tripeg-window", since the search goes from a widget to its parents and a child's name must not affect it. I leave the properties of `inner` and the dialog alone, because the F1 part of the test probably relies on `edit` resolving to the dialog's section.

`showHelpFor` is the direct way to open the guide for a widget, and it deserves its own test without a key press or a modal dialog. With an outer widget naming "tripeg-window" and an inner one naming "keybear", the first call must make the shared window visible at "keybear-平键挤压强度校核". The second call, made for the outer widget while the window is open, must move that same window to "窗口的用法-3". Checking that the window is hidden beforehand makes the visibility check meaningful.

That test uses `HelpWindow::instance()`, which lives on after the test ends, so it has to leave the window hidden for whatever runs next. I use `hide()` rather than `close()`. The window remembers its size, and `closeEvent` is probably where it saves it; a test about sections has no reason to touch that state.

All of this rests on behaviour that the headers declare, so the programs need no change. The functions, Qt classes and includes I need are already available to the test file. The one assumption I would confirm by running the tests is that every heading behind a help id receives its anchor in the installed guide's document. If one does not, F1 has a real fault there, and the test should fail and name the id.

@@ -58,10 +58,35 @@
     EXPECT_EQ(window.shownAnchor(), QString());
     EXPECT_EQ(window.browser()->verticalScrollBar()->value(), 0);
 
+    // From the top, the section's anchor leads to it as its id does.
+    ASSERT_TRUE(window.showSection(QStringLiteral("keybear-平键挤压强度校核")));
+    EXPECT_EQ(window.shownAnchor(), QStringLiteral("keybear-平键挤压强度校核"));
+    EXPECT_GT(window.browser()->verticalScrollBar()->value(), 0);
+
     // The pictures come from the guide's folder.
     const QVariant picture =
         window.browser()->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("images/keybear.png")));
     EXPECT_TRUE(picture.isValid() && !picture.toByteArray().isEmpty());
+}
+
+// An id the guide's text knows is of no use when the window's document has no such anchor.
+TEST(HelpWindow, ReachesEverySectionTheProgramsOpenInTheInstalledGuide)
+{
+    QFile file(tk::guidePath(QStringLiteral("zh")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    const common::Guide guide = common::readGuide(file.readAll().toStdString());
+
+    HelpWindow window;
+    ASSERT_TRUE(window.showSection(QStringLiteral("keybear")));
+    const QStringList anchors = anchorsInDocument(window.browser()->document());
+    const QStringList ids = tk::helpSectionIds();
+    for (const QString& id : ids) {
+        const QString anchor = QString::fromStdString(common::sectionAnchor(guide, id.toStdString()));
+        EXPECT_FALSE(anchor.isEmpty()) << id.toStdString();
+        EXPECT_TRUE(anchors.contains(anchor)) << id.toStdString();
+        ASSERT_TRUE(window.showSection(id)) << id.toStdString();
+        EXPECT_EQ(window.shownAnchor(), anchor) << id.toStdString();
+    }
 }
 
 // A heading renamed or an id mistyped would leave F1 at the top of the guide.
@@ -73,8 +98,13 @@
         QFile file(QStringLiteral(SUITE_SOURCE_DIR "/docs/") + QLatin1String(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         const common::Guide guide = common::readGuide(file.readAll().toStdString());
-        for (const QString& id : ids)
-            EXPECT_FALSE(common::sectionAnchor(guide, id.toStdString()).empty()) << name << ": " << id.toStdString();
+        for (const QString& id : ids) {
+            const std::string anchor = common::sectionAnchor(guide, id.toStdString());
+            EXPECT_FALSE(anchor.empty()) << name << ": " << id.toStdString();
+            // The anchor names the same section as the id.
+            EXPECT_EQ(common::sectionAnchor(guide, anchor), anchor) << name << ": " << id.toStdString();
+        }
+        EXPECT_TRUE(common::sectionAnchor(guide, "no-such-section").empty()) << name;
     }
 }
 
@@ -93,6 +123,27 @@
     EXPECT_EQ(again.size(), chosen);
 }
 
+TEST(HelpWindow, OpensAtTheSectionOfAWidgetAndMovesToThatOfTheNext)
+{
+    QWidget outer;
+    outer.setProperty("helpSection", QStringLiteral("tripeg-window"));
+    auto* inner = new QWidget(&outer);
+    inner->setProperty("helpSection", QStringLiteral("keybear"));
+
+    HelpWindow* const help = HelpWindow::instance();
+    EXPECT_FALSE(help->isVisible());
+    tk::showHelpFor(inner);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->shownAnchor(), QStringLiteral("keybear-平键挤压强度校核"));
+
+    // Asked for again while it is open, the same window goes to the other section.
+    tk::showHelpFor(&outer);
+    EXPECT_EQ(HelpWindow::instance(), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->shownAnchor(), QStringLiteral("窗口的用法-3"));
+    help->hide();
+}
+
 TEST(HelpWindow, F1OpensTheSectionOfTheFocusedWindowInsideAModalDialogToo)
 {
     QDialog dialog;
@@ -102,6 +153,10 @@
     (new QVBoxLayout(&dialog))->addWidget(inner);
     // Section by the nearest widget that names one; the program's own section otherwise.
     EXPECT_EQ(tk::helpSectionFor(edit), QStringLiteral("tripeg-window"));
+    auto* group = new QWidget(inner);
+    group->setProperty("helpSection", QStringLiteral("key-conditions"));
+    EXPECT_EQ(tk::helpSectionFor(new QLineEdit(group)), QStringLiteral("key-conditions"));
+    EXPECT_EQ(tk::helpSectionFor(inner), QStringLiteral("tripeg-window"));
     QWidget loose;
     EXPECT_EQ(tk::helpSectionFor(&loose), QApplication::applicationName().toLower());
 
